The camera colour target tests draw no frame for a camera that renders into its own texture, and the reasons table has no texture row with post-processing. Cover both, so that HDR or render scale cannot wrongly bring an intermediate target to such cameras.

A camera with its own texture follows different rules from one that draws to the screen. CustomForwardRenderer documents HDR, a render scale other than 1 and capture actions as reasons only for a camera drawing to the screen, while features (unless the renderer uses a custom target) and post-processing count for any base camera that is not a preview. The reasons table has rows for a texture with features and for a texture with none of the reasons that count. Nothing there combines a texture with post-processing, so a renderer that ignored post-processing for textures would still pass.

The table only asks for the reasons; it does not show where the draws go. The neighbouring scaled test draws a frame to the 1080 x 1920 screen and expects a 540 x 960 target. I want its counterpart: the same scale of 0.5 with HDR on, but a 64 x 32 texture on the camera. The frame should hold just the opaque and transparent passes, and the opaque draw should land in a 64 x 32 target that is not the screen. If the scale leaked in, an intermediate target would appear and the pass list would differ. I use unequal sides so that swapped dimensions also fail.

For the table, one more row is enough. It switches on post-processing, HDR, a scale of 0.5, a capture and the texture, with the custom target and no features. The expected value is kPostProcessing, which is 2. If the three screen-only reasons were counted as well, the result would be 2 + 4 + 8 + 16 = 30, so the row checks both that post-processing counts and that the others do not.

In the frame test I read the destination from the first opaque command instead of comparing its name with a fixed text. The texture gets no name in the test, and how an unnamed texture is recorded is not something this test should settle. The size identifies it, and the name only has to differ from "Screen". No features are installed, which keeps the pass list about the camera alone, and the usual balance check stays at the end.

@@ -205,6 +205,8 @@
          false, CameraType::Game, 0},
         {"into a texture with features", false, true, false, true, true, 1, false, true, false, CameraType::Game,
          R::kFeatures},
+        {"into a texture with post-processing", true, false, true, true, true, 0.5f, true, true, false,
+         CameraType::Game, R::kPostProcessing},
         {"overlay", false, true, true, true, true, 1, false, false, true, CameraType::Game, 0},
         {"preview", false, true, true, true, true, 1, false, false, false, CameraType::Preview, 0},
         {"all", false, true, true, true, true, 2, true, false, false, CameraType::SceneView, 31},
@@ -232,6 +234,25 @@
     }
 }
 
+TEST_F(CameraColorTarget, ACameraWithItsOwnTextureDrawsStraightIntoItUnscaled) {
+    // HDR and the scale are reasons only for a camera that draws to the screen.
+    asset->supportsHDR = true;
+    asset->renderScale = 0.5f;
+    cam->targetTexture = std::make_shared<RenderTexture>(RenderTextureDescriptor{64, 32});
+    use(true, false);
+    engine.step(0.1);
+    EXPECT_THAT(passNames(), ElementsAre("DrawOpaqueObjects", "DrawTransparentObjects"));
+    const PassRecord* opaque = record().pass("DrawOpaqueObjects");
+    ASSERT_NE(opaque, nullptr);
+    ASSERT_FALSE(opaque->commands.empty());
+    // The texture has no name here, so its size tells that the draw went into it.
+    const TargetRecord& target = opaque->commands[0].destination;
+    EXPECT_NE(target.name, "Screen");
+    EXPECT_EQ(target.width, 64);
+    EXPECT_EQ(target.height, 32);
+    expectBalanced();
+}
+
 TEST_F(CameraColorTarget, AScaledRenderTakesAScaledTarget) {
     // Half of the 1080 x 1920 screen is 540 x 960. The scale is itself the reason for the target
     // here, with features and HDR off.
